The recording viewer's export tests cover the vector picture and the refusal when no file name is given. Bitmap export is not tested, and neither is cancelling the dialog after a file has been named. Please cover both: a bitmap export to a .png name and to a .bmp name should yield a file of that format in the picture size the dialog holds, and a cancelled export should leave no file and raise no message box. An export test whose dialog stays open unexpectedly should also fail instead of hanging the run. The present checks stay.

The export test drives the dialog twice, and both runs use the same pattern. A zero-delay `QTimer::singleShot` is queued with `dlg` as its context, then the export button is clicked. The click opens the dialog modally, its event loop fires the timer, and the lambda plays the user. The first run confirms a file destination with an SVG name, and the second confirms without a name and expects one `BrowseForFileName` box.

That leaves two outcomes a user can easily reach without a check. The first script asserts that the dialog starts on `ExportType::MetaFile` and never selects another type, so nothing exercises the bitmap path from the dialog to a written file. The second script does end in `reject()`, but it has named no file by then. It therefore says nothing about whether a cancelled export with a valid name leaves the disk alone.

The pattern also has a weakness that matters more with each new case. In the first script `confirmExport()` is the last call. If it ever refused, the dialog would stay open, as the second script shows it does for a missing name, and `click()` would keep waiting inside the modal loop. The test would then hang instead of reporting the refusal. Copying the pattern into more tests would copy that hazard too.

So I put the pattern into one fixture helper, `runExport`, which takes the script, clicks the button and returns once the dialog is closed. After the script has run, the helper looks at `dlg.isVisible()`. If the dialog is still up, it records a failure and rejects the dialog, so the click can return. I must not call `reject()` unconditionally: after a successful confirm the dialog has already been accepted, and a later `reject()` could overwrite that result before the viewer reads it.

The helper also has to notice when the script never ran. Otherwise the cancel case could pass for the wrong reason: with no dialog opened there is no file either, and every check holds. A `ran` flag, checked after the click, rules that out. Because the lambda now refers to locals of the helper, I use a `QTimer` on the stack instead of `singleShot`. If the click returned without an event loop, the timer is destroyed with the helper, and no later event can call a lambda with dangling references. Making the helper a template over the callable keeps it free of `std::function`.

For the bitmap case I loop over "png" and "bmp", since `ChartWidget::exportImage` documents BMP for names ending in ".bmp" and PNG otherwise. The script selects the type first, then the file destination, and sets the name last, because the dialog's model clears the file name when the destination changes. For `view.png`, `QImageReader::imageFormat` should give "png", and for `view.bmp` it should give "bmp". I prefer that over checking that the file exists, because a PNG written under a .bmp name would pass an existence check.

The size is worth pinning down as well, because the dialog has a picture size and a bitmap export that ignored it would still be a valid image. I read `pictureWidth()` and `pictureHeight()` inside the script, just before confirming, and compare them with the size of the decoded file. The default bitmap size in the program is 1000 by 681 pixels, so that is probably what both files measure. I take the numbers from the dialog rather than writing them into the test, so that a changed default does not break a check about passing the size on. That the viewer hands this size to the chart unchanged is my inference from the dialog's contract, which says the caller reads the choices and carries out the export.

The cancel case names `view.svg` as a file destination and then rejects. Afterwards `QFile::exists` has to be false. Both new cases also require `m_dialogs.boxes` to be empty: the scripted dialogs record every box there, so no handler is needed just to count them.

The existing test keeps all its checks: the hidden text button, the initial type, the `<svg` content, the empty message list, the dialog still being visible after the refused confirm, and the single message number. Only the way its two scripts are started changes. The second script calls `reject()` itself, so the helper finds the dialog closed and adds no failure. Under the present lines, a first script whose confirm was refused would leave `click()` waiting. With the helper, the same script gives a recorded failure, and `ASSERT_TRUE(f.open(...))` then reports the missing file.

I leave clipboard and printer destinations out. The clipboard is shared with whatever else runs on the desktop, and a print job depends on a printer being set up, so neither would be as steady as a file in a temporary directory. The one new include is `<QImageReader>`, which belongs to the same Qt module as the `QImage` already used here.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -82,6 +83,26 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &press);
         QApplication::sendEvent(&target, &release);
+    }
+    // Clicks the export button and runs `script` while the dialog it opens is up. A script that
+    // leaves the dialog open fails the test and has it closed, so that the click returns.
+    template <typename Script> void runExport(Script script) {
+        ExportDialog& dlg = m_viewer.exportDialog();
+        bool ran = false;
+        // Due as soon as the open dialog's event loop runs; gone when this function returns.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &dlg, [&] {
+            ran = true;
+            script();
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the export dialog was left open";
+                dlg.reject();
+            }
+        });
+        opened.start(0);
+        button("exportButton").click();
+        EXPECT_TRUE(ran);
     }
     ScriptedDialogs m_dialogs;
     Recording m_state;
@@ -155,16 +176,13 @@
     };
 
     const QString svg = dir.filePath(QStringLiteral("view.svg"));
-    // The zero-delay timer fires only once an event loop runs, which is expected to happen while
-    // the export button's click has the dialog open, so the lambda scripts the open dialog.
-    QTimer::singleShot(0, &dlg, [&] {
+    runExport([&] {
         EXPECT_FALSE(dlg.findChild<QRadioButton*>("textButton")->isVisibleTo(&dlg));
         EXPECT_EQ(dlg.exportType(), ExportType::MetaFile);
         dlg.selectDestination(ExportDestination::File);
         dlg.setFileName(svg);
         dlg.confirmExport();
     });
-    button("exportButton").click();
     QFile f(svg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<svg"));
@@ -172,14 +190,50 @@
 
     // The second export sets no file name, so confirming should raise exactly one
     // BrowseForFileName box and leave the dialog open until reject closes it.
-    QTimer::singleShot(0, &dlg, [&] {
+    runExport([&] {
         dlg.selectDestination(ExportDestination::File); // no Browse: no name
         dlg.confirmExport();
         EXPECT_TRUE(dlg.isVisible()); // told with the dialog still open
         dlg.reject();
     });
-    button("exportButton").click();
     EXPECT_EQ(messages, std::vector<int>{textNumber(TextId::BrowseForFileName)});
+}
+
+TEST_F(ViewerTest, BitmapExportFollowsTheFileNameAndThePictureSize) {
+    QTemporaryDir dir;
+    ExportDialog& dlg = m_viewer.exportDialog();
+    fill(m_state, 300);
+    m_viewer.showRecording(m_state);
+    for (const char* format : {"png", "bmp"}) {
+        const QString path = dir.filePath(QStringLiteral("view.") + QLatin1String(format));
+        QSize asked;
+        runExport([&] {
+            dlg.selectType(ExportType::BitMap);
+            // The name comes last: a change of destination clears it.
+            dlg.selectDestination(ExportDestination::File);
+            dlg.setFileName(path);
+            asked = QSize(int(dlg.pictureWidth()), int(dlg.pictureHeight()));
+            dlg.confirmExport();
+        });
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(format));
+        EXPECT_EQ(QImage(path).size(), asked) << format;
+    }
+    EXPECT_TRUE(m_dialogs.boxes.empty());
+}
+
+TEST_F(ViewerTest, CancelledExportWritesNoFile) {
+    QTemporaryDir dir;
+    ExportDialog& dlg = m_viewer.exportDialog();
+    fill(m_state, 300);
+    m_viewer.showRecording(m_state);
+    const QString svg = dir.filePath(QStringLiteral("view.svg"));
+    runExport([&] {
+        dlg.selectDestination(ExportDestination::File);
+        dlg.setFileName(svg);
+        dlg.reject();
+    });
+    EXPECT_FALSE(QFile::exists(svg));
+    EXPECT_TRUE(m_dialogs.boxes.empty());
 }
 
 TEST_F(ViewerTest, UndoZoomFollowsTheGraphsZoom) {
